When a counted frame of the allocation benchmark allocates, the figures show only how many frames did and how bad the worst was. They don't say whether the allocations came from updating or drawing, when in the run they happened, or what was on the road. Report the worst update and draw shares separately. List the first offending frames on stderr with both shares and the kinds of entity that had just reached a new peak. Also give a 99th percentile beside the median and maximum. Existing figure names and values must stay unchanged.

The header comment sets a strict goal: `allocs_max`, the most any one counted frame made, must be 0. While that holds, the present figures are enough. When it fails, they are close to useless for finding the cause. The loop pushes a bare `made` into `perFrame`, so the only thing kept about a frame is its total. By the time `Summarise` has sorted the vector, even the frame's position in the run is gone.

Take a run of 1500 counted frames in which one frame makes 3 allocations, 2 while updating and 1 while drawing, just as the road holds its eleventh car. Today the output is `frames_allocating` 1, `allocs_median` 0 and `allocs_max` 3, plus `met_cars` of at least 11 from somewhere in the run. Nothing connects the 3 to the eleventh car, or says that drawing had a part in it. The stack trace behind `ZV_ALLOC_TRACE` does name call sites, but it needs a second run and address decoding before the first clue appears.

The missing facts are all cheap to get at the point where the frame is counted. `GameSession` already offers `lastDrawAllocations()`, the heap allocations made while the last frame was drawn, and `frame()`, the number of frames stepped so far. `Met` already looks at the live entity lists after each counted frame. So I keep a small record per frame, `RunFrame`, in place of the single number, and leave all interpretation until the loop is over.

For the connection to the road I reuse `Met`. Today `See` keeps six maxima and returns nothing, so the moment at which a maximum rises is lost. That moment is the interesting one: the pools are warmed to fixed counts, for instance 10 vehicles and 5 hit markers, and a new peak beyond them is where a pool probably has to build another instance, or a list has to grow. I make `See` return a bit for each kind that reached a new most. With six named members this would take six nearly identical comparisons, so the members become an array indexed in step with a table of names. The same table builds the `met_` figure names, and its entries give exactly the present ones, from `met_shots` to `met_fly_outs`.

The update share is the frame's total minus the drawn share. The two numbers come from separate measurements, so I subtract `std::min(f.made, f.drawn)`: if they ever disagreed, the share would be 0 rather than a huge unsigned value. In the undrawn case I store 0 without asking the session, because no drawing took place. `allocs_draw_max` is therefore always 0 there, and `allocs_update_max` equals `allocs_max`.

In the example run the new output has `allocs_update_max` 2 and `allocs_draw_max` 1, and a stderr line with the counted frame, the session frame, 2 updating, 1 drawing and a new most of cars. The two maxima are taken independently, so they may come from different frames and need not add up to `allocs_max`. That is intended, since each answers whether its own half of the frame is clean. The header comment explains both names.

The listing goes to stderr because `Figures` maps names to doubles and cannot carry text about a frame. The measurement runs in a child process, whose errors already go to stderr, and the stack trace is written there as well. A clean run prints nothing new, so I don't hide the listing behind the trace variable: someone who sees a nonzero maximum should have the first clue without running again.

The listing needs a limit. A regression that allocates in every frame would otherwise print well over a thousand lines. Twenty lines, in order of play, followed by a count of the rest, are enough to recognise a pattern. The heaviest frame may fall outside those twenty. I considered sorting by weight, but order of play matches the order in which traced stacks are recorded, and the first offender is usually the easiest to explain.

The instrument must not disturb what it measures. The record vector is reserved for `kMaxFrames` before the loop, as `perFrame` is now, so pushing a record does not allocate. In any case the push, the calls to the session's accessors and `See` all come after `made` has been computed. Printing and the temporary vector of totals happen after the last counted frame, and also after the recorded stacks are printed, so they cannot appear among those stacks.

The 99th percentile fills a gap between the median and the maximum. I use the nearest rank, index `(n * 99 + 99) / 100 - 1` in the sorted vector, in integer arithmetic. For 1500 frames this is index 1484, which leaves 15 frames above it. If 20 of those frames make 2 allocations each, the present figures give a median of 0 and a maximum of 2, and the new one gives 2 as well, which shows that this is no handful of stray frames. With a single offending frame it stays 0. For one frame the index is 0, and an empty vector has already returned. Because this lives in `Summarise`, the floor benchmark gets the figure too, and the two stay comparable.

Two limits of the entity hint are worth knowing. `Met` starts at zero, so the first counted frame reports a new most for whatever is already on the road, even if it arrived earlier. And `See` looks at the lists after the frame, so something that appears and leaves within one frame goes unnoticed. The hint says where to look first; it does not prove the cause, and the stacks remain the final word.

What must not move is the set of counted frames. The frame in which the vehicle dies still breaks out of the loop before anything is stored, and `kill_score` is still read from the same place. A tool that reads the present counters by name gets the same values as before and merely sees three more for a run and one more for the floor.

This file is itself the measurement, so a check would compare its outputs with one another. `allocs_update_max` and `allocs_draw_max` must each be at most `allocs_max`, and `allocs_p99` must lie between the median and the maximum. When `allocs_max` is 0, both shares must be 0 and no frame may be listed. Deliberately allocating in a drawn frame should produce a line whose drawing share accounts for it.

@@ -5,7 +5,12 @@
 // the run starts in: the tap to start, or at once on a first run; it writes the run's counters to
 // the profile) is counted until the vehicle dies, the run's first shots, kills, explosions, hit
 // markers and pickups among them. allocs_max, the most any one counted frame made, must be 0.
-// The floor is the same count over bare engine frames, the harness's own share.
+// allocs_update_max and allocs_draw_max are the most one frame made outside and inside its drawing
+// (each its own worst frame). The floor is the same count over bare engine frames, the harness's
+// own share.
+//
+// The first counted frames that allocated are listed on stderr, each with its two shares and the
+// kinds of entity that had more on the road than in any counted frame before it.
 //
 // ZV_ALLOC_TRACE=1 in the environment prints the call stacks of the counted frames' allocations
 // to stderr (addr2line -f -C -e <module> <offset> names them).
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -36,21 +42,65 @@
     out["frames_allocating"] = double(std::count_if(perFrame.begin(), perFrame.end(), [](uint64_t n) { return n > 0; }));
     std::sort(perFrame.begin(), perFrame.end());
     out["allocs_median"] = double(perFrame[perFrame.size() / 2]);
+    out["allocs_p99"] = double(perFrame[(perFrame.size() * 99 + 99) / 100 - 1]);  // nearest rank
     out["allocs_max"] = double(perFrame.back());
 }
 
-// What the counted frames went through, so a run that met nothing cannot pass for a clean one.
+// The kinds of entity a run meets, as the figures name them (Met::See lists them in this order).
+constexpr size_t kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"shots", "cars", "explosions", "hit_markers", "pickups", "fly_outs"};
+
+// What the counted frames went through, so a run that met nothing cannot pass for a clean one:
+// the most of each kind on the road at once.
 struct Met {
-    size_t shots = 0, cars = 0, explosions = 0, hitMarkers = 0, pickups = 0, flyOuts = 0;
-    void See(const EntityManager& em) {
-        shots = std::max(shots, em.projectiles.size());
-        cars = std::max(cars, em.vehicles.size());
-        explosions = std::max(explosions, em.explosions.size());
-        hitMarkers = std::max(hitMarkers, em.hitmarkers.size());
-        pickups = std::max(pickups, em.pickups.size());
-        flyOuts = std::max(flyOuts, em.flyOuts.size());
+    size_t most[kKinds] = {};
+    // Takes in the road after a frame; returns the kinds that reached a new most, a bit each.
+    unsigned See(const EntityManager& em) {
+        const size_t live[kKinds] = {em.projectiles.size(), em.vehicles.size(), em.explosions.size(),
+                                     em.hitmarkers.size(), em.pickups.size(), em.flyOuts.size()};
+        unsigned risen = 0;
+        for (size_t k = 0; k < kKinds; ++k) {
+            if (live[k] <= most[k]) continue;
+            most[k] = live[k];
+            risen |= 1u << k;
+        }
+        return risen;
     }
 };
+
+// One counted frame of a run.
+struct RunFrame {
+    int64_t frame = 0;     // the session's frames so far, this one included
+    uint64_t made = 0;     // its allocations
+    uint64_t drawn = 0;    // those of them made while it was drawn
+    unsigned newMost = 0;  // the kinds that reached a new most in it
+};
+
+// The figures of a run's counted frames; the first that allocated are listed on stderr.
+void Report(const std::vector<RunFrame>& frames, zvbench::Figures& out) {
+    constexpr int kMaxListed = 20;
+    int allocating = 0;
+    uint64_t updateMax = 0, drawMax = 0;
+    std::vector<uint64_t> perFrame;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RunFrame& f = frames[i];
+        const uint64_t updated = f.made - std::min(f.made, f.drawn);
+        perFrame.push_back(f.made);
+        updateMax = std::max(updateMax, updated);
+        drawMax = std::max(drawMax, f.drawn);
+        if (f.made == 0 || ++allocating > kMaxListed) continue;
+        std::fprintf(stderr, "counted frame %zu (session frame %lld): %llu updating, %llu drawing; new most:", i + 1,
+                     static_cast<long long>(f.frame), static_cast<unsigned long long>(updated),
+                     static_cast<unsigned long long>(f.drawn));
+        for (size_t k = 0; k < kKinds; ++k)
+            if (f.newMost & (1u << k)) std::fprintf(stderr, " %s", kKindNames[k]);
+        std::fputc('\n', stderr);
+    }
+    if (allocating > kMaxListed) std::fprintf(stderr, "and %d more that allocated\n", allocating - kMaxListed);
+    out["allocs_update_max"] = double(updateMax);
+    out["allocs_draw_max"] = double(drawMax);
+    Summarise(std::move(perFrame), out);
+}
 
 bool Alive() {
     const Game* g = Game::Instance();
@@ -72,8 +122,8 @@
             o.draw = draw;
             zvbench::GameSession session(o);
             if (!session.ok()) return;
-            std::vector<uint64_t> perFrame;
-            perFrame.reserve(kMaxFrames);
+            std::vector<RunFrame> frames;
+            frames.reserve(kMaxFrames);
             Met met;
             int64_t kills = 0;
             bool setUp = false;  // the run has started in a frame before this one
@@ -87,21 +137,20 @@
                 if (session.inRun() && Started()) setUp = true;
                 if (!counted) continue;
                 if (!Alive()) break;  // the frame the vehicle dies in starts the run's end
-                perFrame.push_back(made);
+                RunFrame f;
+                f.frame = session.frame();
+                f.made = made;
+                f.drawn = draw ? session.lastDrawAllocations() : 0;
                 if (const Game* g = Game::Instance()) {
                     kills = g->killScore;
-                    if (const EntityManager* em = g->entityManager.get()) met.See(*em);
+                    if (const EntityManager* em = g->entityManager.get()) f.newMost = met.See(*em);
                 }
+                frames.push_back(f);
             }
             if (trace) zvbench::PrintAllocationStacks();
             out["kill_score"] = double(kills);
-            out["met_shots"] = double(met.shots);
-            out["met_cars"] = double(met.cars);
-            out["met_explosions"] = double(met.explosions);
-            out["met_hit_markers"] = double(met.hitMarkers);
-            out["met_pickups"] = double(met.pickups);
-            out["met_fly_outs"] = double(met.flyOuts);
-            Summarise(std::move(perFrame), out);
+            for (size_t k = 0; k < kKinds; ++k) out[std::string("met_") + kKindNames[k]] = double(met.most[k]);
+            Report(frames, out);
         });
         if (figures.count("counted_frames") == 0 || figures["counted_frames"] < kMinCountedFrames) {
             for (const auto& [name, value] : figures) std::fprintf(stderr, "%s %g\n", name.c_str(), value);
